When a check fails in the table-driven bike tests, the report often does not say which row of the table failed. The acceleration factor test prints three grades run together and no conditions, the handlebar step test leaves out the speed and the steering, the speed and brake test leaves out the brake and the grades, and the wear test names only the part. A failure inside the shared steering helper gives no inputs at all. Please make failures in these places state the inputs of the failing row, without changing what is checked.

The bike tests mostly loop over tables of cases, so the line number in a failure report is the same for every row. Only the streamed message can tell the rows apart, and in several loops it carries too little to do so. Whoever reads a failing run then has to guess the row from the expected value, or rerun the test under a debugger.

The acceleration factor check is the clearest example. It streams `c.engine << c.muffler << c.oil` with no separators and no conditions, although the loop body also sets `pf.condition` from the row. A row with all grades 0 and conditions 15 reports `000`, and so does a row with the same grades and an engine condition of -1. With the new message the second row reads `engine grade 0 condition -1, muffler grade 0 condition 15, oil grade 0 condition 15`. There is a single check in that loop, so a longer message on the check itself is enough.

The handlebar step loop has a different shape. Its message names the phase, grade and pot but omits `c.speed` and `c.steer`, which are both inputs. Two rows with phase 9, grade 0 and pot 128, one steering -1 and the other 1, both print `phase 9 grade 0 pot 128`. The following check on `nd_pot_tick` has no message, and `adc` contains a check of its own, which reports a line inside the helper. Here I prefer `SCOPED_TRACE` to repeating a message, because a trace is attached to every failure raised in its scope, including those from a called function. It goes immediately before `adc(c.steer)`, since nothing earlier in the loop body checks anything.

The helper is called from other tests too, so a trace in one loop does not cover all its failures. I therefore also give its own check a message with the steer value, `nd_pot` and `out`. The message operands are evaluated only after the comparison has failed, so `nd_pot` is the position after the call, and the text says so. If the call leaves `out` alone, the message shows -1, which is useful in itself.

The speed and brake loop has three checks, and only the first has a message. It prints the two speeds in hex without a prefix: going from 100 to 90 units gives `640000 to 5a0000` whatever the brake word is. Since the brake word and the brake's grade and condition are inputs as well, two rows with those speeds cannot be distinguished. The trace lists them all, for example brake word 40 with speed `0x640000` to `0x5a0000`.

The order of the fields in that trace matters. `std::hex` stays in force for the rest of the stream, and a brake condition of -1 printed in hex would come out as `ffffffff`. So the grades, the condition and the brake word come first in decimal, and the speeds follow in hex with `std::showbase`. The `EXPECT_EQ` output itself shows these `uint32_t` speeds in decimal, where 90 units is 5898240, so the two speed checks also repeat the actual and expected values in hex. That makes the 16.16 format readable. `std::showbase` comes from the same standard header as the `std::hex` used there already, so no include is needed.

In the wear loop both checks stream only `part_label[k]`. That names the part but not the race. The trace adds the frames, crashes and braking frames, and each check adds the condition the part started from, which explains the expected value when a broken part is counted as 0.

None of this alters an assertion, its operands or its tolerance, so the tests pass or fail exactly as they do now. The trace text is built for each row even when everything passes, but that cost is negligible for small tables. I see no sense in testing the messages themselves; breaking one expected value locally in each loop is a sufficient check that the report identifies the row.

@@ -24,7 +24,8 @@
     static int adc(float steer) {
         // Stays -1 if nd_steer_adc writes nothing, which fails the comparison in the caller.
         int out = -1;
-        EXPECT_EQ(nd_steer_adc(steer, &out), 1);
+        EXPECT_EQ(nd_steer_adc(steer, &out), 1)
+            << "steer " << steer << ", handlebar at " << nd_pot << " after the call, byte " << out;
         return out;
     }
     // Speed is 16.16 fixed point at sub RAM 0x060078: 200 units are stored as 0x00C80000.
@@ -91,9 +92,13 @@
         nd_pot = c.pot;
         // A tick of 2 makes this the moving call of the three, after which the tick wraps to 0.
         nd_pot_tick = 2;
+        // Rows can differ in speed or steer alone; the trace also covers the check inside adc.
+        SCOPED_TRACE(testing::Message() << "phase " << c.ph << ", frame grade " << c.grade
+                                        << ", speed " << c.speed << ", handlebar from " << c.pot
+                                        << ", steer " << c.steer);
         adc(c.steer);
-        EXPECT_EQ(nd_pot, c.after) << "phase " << c.ph << " grade " << c.grade << " pot " << c.pot;
-        EXPECT_EQ(nd_pot_tick, 0);
+        EXPECT_EQ(nd_pot, c.after);
+        EXPECT_EQ(nd_pot_tick, 0) << "the moving call starts the count of three again";
     }
 }
 
@@ -117,7 +122,10 @@
         pf.condition[kEngine] = c.engine_c;
         pf.condition[kMuffler] = c.muffler_c;
         pf.condition[kOil] = c.oil_c;
-        EXPECT_NEAR(accel_factor(), c.factor, 1e-5) << c.engine << c.muffler << c.oil;
+        EXPECT_NEAR(accel_factor(), c.factor, 1e-5)
+            << "engine grade " << c.engine << " condition " << c.engine_c
+            << ", muffler grade " << c.muffler << " condition " << c.muffler_c
+            << ", oil grade " << c.oil << " condition " << c.oil_c;
     }
 }
 
@@ -146,9 +154,17 @@
         put_sub32(0x060078, c.speed);
         put_sub16(0x060070, static_cast<uint16_t>(c.brake_word));
         brake_frames = 0;
+        // The decimal fields come first: std::hex holds for the rest of the message, and a condition
+        // can be -1.
+        SCOPED_TRACE(testing::Message() << "engine grade " << c.engine << ", brake grade " << c.brake_grade
+                                        << " condition " << c.brake_c << ", brake word " << c.brake_word
+                                        << ", speed " << std::hex << std::showbase << c.last
+                                        << " to " << c.speed);
         nd_speed_rewrite();
-        EXPECT_EQ(sub32(0x060078), c.after) << std::hex << c.last << " to " << c.speed;
-        EXPECT_EQ(spd_last, c.after);
+        EXPECT_EQ(sub32(0x060078), c.after)
+            << std::hex << std::showbase << sub32(0x060078) << " instead of " << c.after;
+        EXPECT_EQ(spd_last, c.after)
+            << std::hex << std::showbase << spd_last << " instead of " << c.after;
         // brake_frames rises only when the brake word is above 32; a word of 32 counts as rolling.
         EXPECT_EQ(brake_frames, c.brake_word > 32);
     }
@@ -182,12 +198,17 @@
         crashes = c.crash_count;
         brake_frames = c.braking;
         for (int k = 0; k < kParts; ++k) pf.condition[k] = c.before[k];
+        // The checks below name the part; the trace names the race it was worn in.
+        SCOPED_TRACE(testing::Message() << "race of " << c.frames << " frames, crashes " << c.crash_count
+                                        << ", braking frames " << c.braking);
         nd_wear_after_race();
         for (int k = 0; k < kParts; ++k) {
-            EXPECT_EQ(wear_d[k], c.wear[k]) << part_label[k];
+            EXPECT_EQ(wear_d[k], c.wear[k])
+                << part_label[k] << " from condition " << c.before[k];
             // A broken part is counted as 0 before its wear is taken off, so no condition ends
             // below 0.
-            EXPECT_EQ(pf.condition[k], (c.before[k] < 0 ? 0 : c.before[k]) - c.wear[k]) << part_label[k];
+            EXPECT_EQ(pf.condition[k], (c.before[k] < 0 ? 0 : c.before[k]) - c.wear[k])
+                << part_label[k] << " from condition " << c.before[k];
         }
     }
 }
